A screen reader can edit a form field's text, but it has no way to open the field's editing menu, the one a right click gives. People who cannot use a mouse should be able to ask their screen reader for that menu on any enabled field that keeps the default context menu behaviour. The keyboard should move to that field, and the menu should open by the caret.

`Field` lets assistive technology change text through calls such as `replaceText`, which ends in `edit()->insert(text)`. It adds nothing of its own about actions, so what a client can trigger on the field is whatever `QAccessibleWidget` offers. For an ordinary field with the default context menu policy that is probably the focus action alone. Undo, Cut, Copy and Paste exist in the menu that `QLineEdit` builds for a right click, yet a client reading the action list never learns that the menu is there. This concerns the form's fields in general, because the program gives its `QLineEdit` widgets this interface through `accessibleField`.

Qt already has a standard name for this, `showMenuAction()`, so I override `actionNames` and `doAction` and keep the base class's results for everything else. I prefer that to a separate action for each menu command, which would duplicate the menu's contents and its rules about what is enabled. To open the menu I send the line edit a `QContextMenuEvent` instead of creating a menu here. The event takes the same route as a real request, so an event filter or a subclass that handles context menus still has its say.

Take an enabled, focusable field with the default policy. Today `actionNames()` probably returns one entry, the focus action, and `doAction(showMenuAction())` opens nothing. With the overrides the list also contains `showMenuAction()`, and performing it focuses the field and opens the menu. If the caret rectangle is at x 12, y 4 with height 16, its `bottomLeft()` is (12, 19), and that point mapped to the screen is where the menu is requested. The text on the caret's line therefore stays readable above the menu, provided there is room below.

The condition for offering the action and the condition for performing it have to agree, so both use one private helper. It requires the field to be enabled and its policy to be `Qt::DefaultContextMenu`. A disabled field does not advertise the menu, and a field with any other policy is left to `QAccessibleWidget`, which may have its own handling for menus made from widget actions. Focus has to move before I read the caret rectangle, since taking focus can move the caret, for instance under an input mask. Moving focus also matches a right click, and typing after a paste then goes to the field the user was working on.

A test should check that an enabled field lists `showMenuAction()` exactly once alongside the base actions, and that a disabled field or one with `Qt::NoContextMenu` does not list it. It should also perform the action on an unfocused field in an active window, then check that the field has the keyboard and that a popup is open, and close that popup afterwards. The focus action is worth a check too, because `doAction` now sits in front of it and has to pass it on.

@@ -3,9 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -94,7 +96,32 @@
         edit()->insert(text);
     }
 
+    // What can be done to the field: what Qt offers for any widget, and its
+    // editing menu (Undo, Cut, Copy, Paste), opened as a right click would,
+    // with the keyboard in the field.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (hasEditingMenu()) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != showMenuAction() || !hasEditingMenu()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        edit()->setFocus(); // first, as this can move the caret
+        // Below the caret, so that the menu leaves the text in view.
+        const QPoint below = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, below, edit()->mapToGlobal(below));
+        QApplication::sendEvent(edit(), &request);
+    }
+
 private:
+    // Whether a right click brings up the line edit's own menu. Under any
+    // other policy the menu, if there is one, is left to Qt.
+    bool hasEditingMenu() const {
+        return edit()->isEnabled() && edit()->contextMenuPolicy() == Qt::DefaultContextMenu;
+    }
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
